The yes/no tests give edit_yes_no at most one exit key, although the field takes a list of them. Nothing checks that the later keys of a list end the edit, or that leaving through an exit key returns an answer the space bar has just toggled. The question of ask_yes_no has a similar gap: no test toggles its answer or checks what it shows between keys. Please cover these ways of ending the field and the question, including the restored bottom line, and make the scripted question tests fail when the question reads past its script.

YesNoCase holds one int called exit_key, with 0 meaning none, and the loop over the cases passes that value to edit_yes_no followed by a closing 0. The table can therefore describe a field with no exit key or with one, and nothing longer. The declaration of edit_yes_no promises more: the exit keys are int KeyCodes ended by 0, so a caller may pass several.

That matters because the list is variadic, and reading a variadic list is easy to get slightly wrong. A version that looked only at the first key would satisfy a table whose lists have one entry at most. The check that is missing is that a key in the second or third place ends the edit just as the first one does, and that last_exit_key names the key that was really pressed.

The second gap is the combination of toggling and leaving. The case "an exit key keeps the answer" starts at 0, presses KEY_ESC and expects 0, which is also the starting value. An implementation that returned the starting value on an exit key, and not the answer shown at the end, would pass it. The contract says the result is the answer as shown at the end, so a toggle followed by an exit key is the input that separates the two behaviours.

I want the table itself to carry the lists, and not a second test beside it with a few direct calls. The loop already checks the result, the last exit key, the captures between steps, the final text and its attributes. A new row gets all of that without repeating any of it. The price is that the existing rows have to change from 0 to an empty list and from a key to a list of one key, but their meaning stays the same.

So the field becomes a std::vector<int> named exit_keys. A vector cannot be spread into a variadic call, so the call needs a fixed number of places. Three places are enough to tell the first, the middle and the last key apart. A small helper, exit_key_at, returns the key at a place or 0 past the end of the list, and the call keeps its own closing 0 after the three places.

A shorter list then simply ends earlier. For an empty list the call passes 0 in the first place, which is what the present call does for a case without an exit key. For a list of one key it passes the key and then 0, again the same start as now. The extra zeros behind the terminator are surplus variadic arguments, and C++ allows a function to leave those unread.

The fixed number of places has one trap: a row with four keys would silently lose the fourth. An ASSERT_LE on the size of the list, placed just before the call, turns that mistake into a clear failure under the SCOPED_TRACE of the case. It costs one line, and it keeps the table honest for whoever adds the next row.

The row that toggles and then leaves shows the gain best. It starts at 0, lists KEY_ESC and KEY_TAB, presses the space bar and then KEY_TAB. The captures should be "NO /333" and "YES/333", the result 1 and the last exit key KEY_TAB. The present struct has no room for that pair of keys. If edit_yes_no read only the first key, KEY_TAB would be ignored, the script would run out and hand back Esc, and the edit would end with KEY_ESC. Both script_overrun and the comparison of the last exit key would then report it.

That example also explains why I put KEY_ESC into every list of several keys in the table. Keys beyond a script come back as Esc, so a list that contains KEY_ESC gives a faulty edit a way to end. The case then fails on its checks, where otherwise it could keep reading Esc for ever. This does not help if KEY_ESC itself is the key that is lost, but it covers the likelier fault of later keys being dropped.

Two further rows pin the edges of the list. One lists KEY_ESC, KEY_UP and KEY_DOWN, presses KEY_TAB and KEY_LEFT, which must be ignored, and then leaves with KEY_DOWN. The other lists a space in front of KEY_F2 and KEY_ESC. The table already establishes that a listed space still toggles. The new row adds that the keys listed after the space keep working, so the field goes from NO to YES and KEY_F2 ends it with 1.

The F1 test deserves the same treatment. Its last check expects help_calls to hold 4 and 5 after the question, and the comment there says that F1 does not end the edit. I add a field with help key 6 whose exit keys are KEY_TAB and KEY_ESC, and press F1 and then Esc. The help call has to be recorded, the answer 1 has to survive, and Esc, the second key of the list, has to end the edit. This shows that a detour through help leaves the exit keys usable.

For ask_yes_no I prefer a separate small table, because its inputs are different: it has no starting value and no exit keys, and it always starts at YES. The rows cover y, N, a space before Return, two spaces before Return, a space before y, and a group of KEY_ESC, KEY_TAB and KEY_UP that must be ignored before n answers. For a space and then Return, the captures are "YES/222" and "NO /222" and the result is 0. The question "Go on ? " has eight characters and starts at column 3, so the answer stands at column 11.

A question also has to give the bottom line back, whichever key ended it. Each row therefore puts a prompt on line 24, stores its text and attributes, asks, and compares the line again after screen_update. I restart the fixture for each row by calling TearDown and SetUp, as the loop for edit_yes_no does, so that no script or prompt carries over from one row to the next. I also reuse the shown vector and clear it per row, because the captures have the same form.

Finally, the tests with the formatted and the long question play a script but never ask whether it was overrun. Their result alone does not prove that the scripted key was the one that ended the question. Adding EXPECT_FALSE(script_overrun()) after each of the two calls closes that hole. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks keep their values.

@@ -22,7 +22,7 @@
 struct YesNoCase {
   const char* name;
   int value;
-  int exit_key;  // 0: none
+  std::vector<int> exit_keys;  // at most three, in the order they are passed
   std::vector<std::vector<int>> steps;
   std::vector<std::string> shown;  // after each step but the last
   int result;
@@ -30,29 +30,43 @@
   int last_exit_key;
 };
 
+// The exit key a case passes in place n, or 0 past the end of its list, which closes the list there.
+int exit_key_at(const YesNoCase& c, size_t n) { return n < c.exit_keys.size() ? c.exit_keys[n] : 0; }
+
 class YesNoTest : public InputTest {};
 
 TEST_F(YesNoTest, EditYesNo) {
   // Y, N, Return, space and F1 are handled before the exit keys are looked at, so listing one of
   // them changes nothing: a listed space still toggles.
   const YesNoCase cases[] = {
-      {"y answers yes", 0, 0, {{}, {'y'}}, {"NO /333"}, 1, 'y'},
-      {"Y answers yes", 0, 0, {{'Y'}}, {}, 1, 'Y'},
-      {"n answers no", 1, 0, {{}, {'n'}}, {"YES/333"}, 0, 'n'},
-      {"N answers no", 1, 0, {{'N'}}, {}, 0, 'N'},
-      {"Return keeps the answer shown", 1, 0, {{KEY_RETURN}}, {}, 1, KEY_RETURN},
-      {"space toggles and twice goes back", 1, 0, {{}, {' '}, {' '}, {KEY_RETURN}},
+      {"y answers yes", 0, {}, {{}, {'y'}}, {"NO /333"}, 1, 'y'},
+      {"Y answers yes", 0, {}, {{'Y'}}, {}, 1, 'Y'},
+      {"n answers no", 1, {}, {{}, {'n'}}, {"YES/333"}, 0, 'n'},
+      {"N answers no", 1, {}, {{'N'}}, {}, 0, 'N'},
+      {"Return keeps the answer shown", 1, {}, {{KEY_RETURN}}, {}, 1, KEY_RETURN},
+      {"space toggles and twice goes back", 1, {}, {{}, {' '}, {' '}, {KEY_RETURN}},
        {"YES/333", "NO /333", "YES/333"}, 1, KEY_RETURN},
-      {"nonzero value counts as yes", 7, 0, {{}, {' '}, {KEY_RETURN}}, {"YES/333", "NO /333"}, 0, KEY_RETURN},
-      {"an exit key keeps the answer", 0, KEY_ESC, {{KEY_ESC}}, {}, 0, KEY_ESC},
-      {"keys outside the list are ignored", 0, KEY_TAB,
+      {"nonzero value counts as yes", 7, {}, {{}, {' '}, {KEY_RETURN}}, {"YES/333", "NO /333"}, 0,
+       KEY_RETURN},
+      {"an exit key keeps the answer", 0, {KEY_ESC}, {{KEY_ESC}}, {}, 0, KEY_ESC},
+      {"keys outside the list are ignored", 0, {KEY_TAB},
        {{}, {KEY_ESC, 'x', KEY_LEFT, KEY_NOT_IN_CODE_PAGE}, {KEY_TAB}},
        {"NO /333", "NO /333"}, 0, KEY_TAB},
-      {"y cannot be an exit key", 0, 'y', {{'y'}}, {}, 1, 'y'},
-      {"space cannot be an exit key", 0, ' ', {{}, {' '}, {KEY_RETURN}}, {"NO /333", "YES/333"}, 1,
+      {"y cannot be an exit key", 0, {'y'}, {{'y'}}, {}, 1, 'y'},
+      {"space cannot be an exit key", 0, {' '}, {{}, {' '}, {KEY_RETURN}}, {"NO /333", "YES/333"}, 1,
        KEY_RETURN},
-      {"F1 cannot be an exit key", 0, KEY_F1, {{}, {KEY_F1}, {KEY_RETURN}}, {"NO /333", "NO /333"}, 0,
+      {"F1 cannot be an exit key", 0, {KEY_F1}, {{}, {KEY_F1}, {KEY_RETURN}}, {"NO /333", "NO /333"}, 0,
        KEY_RETURN},
+      // Keys beyond a script read as Esc, so the longer lists hold Esc: an edit that misses one of
+      // their later keys still ends, and fails its checks.
+      {"the first of several exit keys ends it", 0, {KEY_ESC, KEY_TAB, KEY_UP}, {{KEY_ESC}}, {}, 0, KEY_ESC},
+      {"the last of several exit keys ends it", 1, {KEY_ESC, KEY_TAB, KEY_UP}, {{KEY_UP}}, {}, 1, KEY_UP},
+      {"an exit key keeps a toggled answer", 0, {KEY_ESC, KEY_TAB}, {{}, {' '}, {KEY_TAB}},
+       {"NO /333", "YES/333"}, 1, KEY_TAB},
+      {"keys outside a longer list are ignored", 1, {KEY_ESC, KEY_UP, KEY_DOWN},
+       {{}, {KEY_TAB, KEY_LEFT}, {KEY_DOWN}}, {"YES/333", "YES/333"}, 1, KEY_DOWN},
+      {"keys listed after a space still end it", 0, {' ', KEY_F2, KEY_ESC}, {{}, {' '}, {KEY_F2}},
+       {"NO /333", "YES/333"}, 1, KEY_F2},
   };
   for (const YesNoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +76,11 @@
     shown.clear();
     KeyScript script{c.steps, capture_answer};
     play_script(script);
-    // The trailing 0 closes the list of exit keys; a case without one passes 0 first.
-    const int result = edit_yes_no(ROW, COL, ATTR, 4, c.value, c.exit_key, 0);
+    // The call has three places for exit keys, and the trailing 0 closes a full list; a shorter one
+    // is closed by the 0 in its first free place.
+    ASSERT_LE(c.exit_keys.size(), 3u);
+    const int result = edit_yes_no(ROW, COL, ATTR, 4, c.value, exit_key_at(c, 0), exit_key_at(c, 1),
+                                   exit_key_at(c, 2), 0);
     EXPECT_FALSE(script_overrun());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(get_last_exit_key(), c.last_exit_key);
@@ -87,6 +104,12 @@
   push_keys({KEY_F1, KEY_RETURN});
   EXPECT_EQ(ask_yes_no(5, "Write Changes back to File ? "), 1);
   EXPECT_EQ(help_calls, (std::vector<int>{4, 5}));
+  set_help_handler(record_help);
+  // The exit keys still count after the help: Esc, the second of the list, ends the edit.
+  push_keys({KEY_F1, KEY_ESC});
+  EXPECT_EQ(edit_yes_no(ROW, COL, ATTR, 6, 1, KEY_TAB, KEY_ESC, 0), 1);
+  EXPECT_EQ(get_last_exit_key(), KEY_ESC);
+  EXPECT_EQ(help_calls, (std::vector<int>{4, 5, 6}));
 }
 
 std::string line24_during;
@@ -116,10 +139,51 @@
   EXPECT_EQ(screen_text(24, 1, 80) + screen_attrs(24, 1, 80), before);
 }
 
+struct QuestionCase {
+  const char* name;
+  std::vector<std::vector<int>> steps;
+  std::vector<std::string> shown;  // after each step but the last
+  int result;
+};
+
+// The question "Go on ? " fills columns 3 to 10, so its answer starts at column 11.
+void capture_question_answer(size_t) {
+  shown.push_back(screen_text(24, 11, 3) + "/" + screen_attrs(24, 11, 3));
+}
+
+TEST_F(YesNoTest, AskYesNoAnswers) {
+  const QuestionCase cases[] = {
+      {"y answers yes", {{}, {'y'}}, {"YES/222"}, 1},
+      {"N answers no", {{}, {'N'}}, {"YES/222"}, 0},
+      {"space then Return answers no", {{}, {' '}, {KEY_RETURN}}, {"YES/222", "NO /222"}, 0},
+      {"two spaces go back to yes", {{}, {' '}, {' '}, {KEY_RETURN}}, {"YES/222", "NO /222", "YES/222"}, 1},
+      {"y answers yes after a toggle", {{}, {' '}, {'y'}}, {"YES/222", "NO /222"}, 1},
+      {"other keys are ignored", {{}, {KEY_ESC, KEY_TAB, KEY_UP}, {'n'}}, {"YES/222", "YES/222"}, 0},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    shown.clear();
+    show_prompt("^F1^ Help> ADD ");
+    screen_update();
+    const std::string before = screen_text(24, 1, 80) + screen_attrs(24, 1, 80);
+    KeyScript script{c.steps, capture_question_answer};
+    play_script(script);
+    EXPECT_EQ(ask_yes_no(0, "Go on ? "), c.result);
+    EXPECT_FALSE(script_overrun());
+    EXPECT_EQ(shown, c.shown);
+    // Whichever key answered, the prompt line comes back.
+    screen_update();
+    EXPECT_EQ(screen_text(24, 1, 80) + screen_attrs(24, 1, 80), before);
+  }
+}
+
 TEST_F(YesNoTest, AskYesNoFormatsItsQuestion) {
   KeyScript script{{{}, {'n'}}, capture_line24};
   play_script(script);
   EXPECT_EQ(ask_yes_no(0, "Delete %d of %s ? ", 3, "Smith"), 0);
+  EXPECT_FALSE(script_overrun());
   EXPECT_EQ(line24_during.substr(2, 23), "Delete 3 of Smith ? YES");
 }
 
@@ -128,6 +192,7 @@
   KeyScript script{{{}, {'y'}}, capture_line24};
   play_script(script);
   EXPECT_EQ(ask_yes_no(0, "%s", question.c_str()), 1);
+  EXPECT_FALSE(script_overrun());
   // 90 characters are cut to 75, and 2 + 75 + 3 fills the 80 columns exactly.
   EXPECT_EQ(line24_during.substr(0, 80), "  " + std::string(75, 'q') + "YES");
 }
